When the display scale test fails around the probe process, the output seldom says why. A probe that does not start and one that hangs both come out as a bare false, a crash is not told apart from an ordinary non-zero exit, and a wrong size or ratio comes without what the probe wrote. A screen configuration that cannot be opened or written gives no reason either. Failures should state how the probe ended, show both of its output streams and give the file error, so that a failure on a build machine can be understood from its log alone.

The test starts one process for each case and then judges it through a chain of checks, and most of those checks discard the information that a reader of the log needs. `ASSERT_TRUE(probe.waitForFinished(30000))` is the worst of them. It returns false when the executable cannot be started and also when the process is still running after 30 seconds, and the message is the same in both situations. `QProcess` already knows the difference through `error()` and `errorString()`, but nothing asks it.

The next check has a subtler weakness. It compares `exitCode()` with 0 and prints standard error, but it never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so after a crash the reader sees a number that looks like a deliberate return value. Checking `exitStatus()` against `QProcess::NormalExit` first makes the crash a failure of its own. It should not reject a healthy run, because a probe that returns 0 in the ordinary way has exited normally.

The value checks lose information too. Standard output is read straight into the split that yields `seen`, and only the check on the number of fields prints it again. If the first field is wrong, the log shows two integers beside the case, and nothing else that the probe wrote. If that field is not a number at all, `toInt()` quietly yields 0, which looks like a genuine size of 0. Anything the probe wrote to standard error is also left out once the exit code is 0, although a Qt warning there may well be the explanation.

I could append a longer message to each assertion, but then the same text would be repeated on every check, and the next check someone adds would probably miss it. A second `SCOPED_TRACE` suits this better, since the test already uses a trace to identify the case. I read both streams once, right after the wait, build the text in a small `report` function, and open the trace before the first check on the process. Every later check in that iteration then carries it, including the ones on `seen[4]` and `seen[5]`, which I do not have to touch. The separate messages on the exit code and on the field count become redundant and can go.

Take a probe path that does not exist. At present the failure says that `probe.waitForFinished(30000)` is false where true is expected. With the trace, the same failure also names the program and its argument, says that it did not start, and adds Qt's error string. A hang reads differently, because the report says that the probe was still running when the wait ended.

For a value, take the last case, 1280 by 800 with a platform ratio of 2 and a stored size of 200, where 100 is expected in use. If the probe printed 150 as its first field, today's message would hold only 150 and 100 beside the compared expressions and the case. The new one labels the value as the display size in use and shows the whole line from the probe, together with its standard error. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a formatting fault.

The configuration file deserves the same care, since the probe depends on it. A failed `open` gets the file's error string. The result of `write` is ignored today, and such a short text probably stays in the buffer, so a full disk would surface only when the buffer is flushed. I therefore assert `flush()` before `close()`. Otherwise the probe would read a truncated configuration and the blame would fall on the scaling.

The expected values stay as they are, and so do the 30 second limit and the requirement of six fields. The trace text is built on passing runs as well, but that is a few short strings beside the start of a process. What is worth trying by hand is a wrong probe path and a probe that aborts, to confirm that the two reports differ.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,30 @@
     {1280, 800, 2, nullptr, nullptr, 200, 100, 2},
 };
 
+// How the probe ended and what it wrote, for the message of every check made on it: a bare false or an
+// exit code does not tell a probe that is missing from one that hangs or crashes.
+std::string report(const QProcess& probe, const QByteArray& out, const QByteArray& err) {
+    const auto shown = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(nothing)") : bytes.toStdString();
+    };
+    std::string text = "probe " + probe.program().toStdString() + " " +
+                       probe.arguments().join(u' ').toStdString() + ": ";
+    switch (probe.error()) {
+    case QProcess::FailedToStart:
+        text += "did not start, " + probe.errorString().toStdString();
+        break;
+    case QProcess::Timedout:
+        text += "still running when the wait ended";
+        break;
+    case QProcess::Crashed:
+        text += "crashed";
+        break;
+    default:
+        text += "exit code " + std::to_string(probe.exitCode());
+    }
+    return text + "\nstdout: " + shown(out) + "\nstderr: " + shown(err);
+}
+
 } // namespace
 
 TEST(DisplayScale, StoredSizeOnTopOfTheDesktopAndTheUserLoweredUntilTheWindowFits) {
@@ -38,13 +63,15 @@
                                         << (c.userScale ? c.userScale : "-") << " stored " << c.stored);
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
         file.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,)"
                                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
                        .arg(c.width)
                        .arg(c.height)
                        .arg(c.platformRatio)
                        .toUtf8());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
@@ -56,12 +83,17 @@
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(RUPORA_DISPLAY_SIZE_PROBE), {QString::number(c.stored)});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        const QStringList seen = QString::fromLatin1(probe.readAllStandardOutput()).split(u' ');
-        ASSERT_EQ(seen.size(), 6) << seen.join(u' ').toStdString();
-        EXPECT_EQ(seen[0].toInt(), c.used);
-        EXPECT_DOUBLE_EQ(seen[2].toDouble(), c.ratio);
+        const bool finished = probe.waitForFinished(30000);
+        const QByteArray out = probe.readAllStandardOutput();
+        const QByteArray err = probe.readAllStandardError();
+        SCOPED_TRACE(report(probe, out, err));
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(probe.exitCode(), 0);
+        const QStringList seen = QString::fromLatin1(out).split(u' ');
+        ASSERT_EQ(seen.size(), 6);
+        EXPECT_EQ(seen[0].toInt(), c.used) << "the display size in use";
+        EXPECT_DOUBLE_EQ(seen[2].toDouble(), c.ratio) << "every factor together";
         EXPECT_EQ(seen[5].trimmed(), QStringLiteral("1")) << "the main window fits the logical screen";
         if (c.used > 100) EXPECT_GT(seen[4].toInt(), 600) << "the full layout is kept";
     }
